The arena's tick sound is meant to go with posts popping out of the floor, but it also plays when no post moves. An edge round sounds even if none of the four groups is drawn or the drawn groups have no posts in the level. A pattern sounds even if the level has none of its posts, and so does a pattern number that does not exist. Players hear a cue for something that never happens. The tick should sound only when at least one post is started. Which posts start, the random draws and both countdowns must stay as they are.

The tick and the posts are decided separately today. PopPattern calls PlayTick as its first statement and only then checks whether the number is in kPatterns and runs the pattern. The edge part of UpdateLevel does the same: it calls PlayTick, then loops over the groups and draws for each one. In both places the sound has already played before the code knows whether a post will start.

That matters because both paths can end with no post started. In the edge round, a group is skipped whenever TheRandom().Get(2) is not 0, so four independent draws leave every group out in about one round of sixteen. The comment there even says that the tick sounds either way. In addition, a slot in edges may be null, and the loop then skips it quietly, so a drawn group may still start nothing. PopGridCylinder has the same null test for the grid, so a pattern may run to its end without calling Start once.

A level without posts is the worst case, because the tick then repeats for the whole race with nothing on screen to explain it. I expect this also happens on PIPSQUEAK: a marker keyword can be declared as one that builds only off that difficulty, and the post keywords are probably declared that way, although that still has to be checked. The fix does not depend on it, since it looks only at which posts really start.

The cause is that nothing reports whether a post was started. PopGridCylinder returns void and so do all six pattern functions, so PopPattern has nothing to test. PopGridCylinder is declared in the class header, which stays as it is, so I cannot give it a bool result. Instead I put the range check, the null check and the Start call into a file-local function, StartGridPost, which returns whether it started the post. PopGridCylinder then just calls it and ignores the result, so it keeps its signature and behaviour and the rule for a missing post is written once.

Each pattern then returns true if at least one of its calls succeeded. I accumulate the result with popped |= StartGridPost(...), not with popped = popped || StartGridPost(...). The second form would stop calling the function after the first success, so only one post would pop, and in PopRandomPicks it would also skip the random draw for the post number. With |= the right-hand side is always evaluated, so every post still starts and the sequence of draws is the same as now. The table's element type changes from void to bool to match.

A cheaper idea would be to check up front whether the grid holds any post at all and skip the tick if it does not. That handles the empty level but not a level that has some posts and lacks exactly those of the chosen row, and it does nothing for an edge round in which every draw fails. Looking for posts in the PoppingUp state afterwards is not reliable either, because a post could still be rising from an earlier round. Reporting the start itself is exact in all of these cases.

The tick has to move after the starts, since the answer is only known then. Both still happen within the same update, so the sound should not seem any later. Start only sets the post's state and leaves its position alone, so the place of a positioned tick does not change because of the new order. A post that is already up and is started again still counts as started, which matches what the code does with it.

Take an edge round whose four draws are all 1. Under the present lines PlayTick runs, all four groups hit continue, and the player hears a tick with no movement. Under the new lines popped stays false and the round is silent. If the third draw is 0 and edges holds at least one post in slots 12 to 17, that post starts and the tick sounds once, as today. In both cases edgeTimer is set back to kEdgePeriod, so the rhythm of the rounds does not depend on the outcome.

For patterns, take PopPattern(2), which is PopAll, on a board whose grid is empty. Today it ticks and starts nothing; with the change every StartGridPost call returns false and no sound plays. With only post 5 present, PopAll starts it and returns true, so there is one tick. PopPattern(6) is outside the table; today it ticks, and afterwards it does nothing at all. That is a visible difference for a direct caller, but a cue for a pattern that does not exist has no use.

A test should give the board a tick sound and watch whether it plays. It should cover an empty grid, a grid with a single post that the pattern reaches, a number outside the table, and an edge round on a board without edge posts. It should also pin down that PopAll still starts every post present, which guards against a short-circuit in the accumulation. The comments that describe the old order, at the top of the file and in both functions, have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Pops posts out of the floor on two separate countdowns. While markers are bound, the builders
  * file each post in grid or edges under the number in its marker's name, and UpdateLevel later
- * starts posts from those slots. The pattern functions go through PopGridCylinder, which skips
- * empty slots, so a level may lack some posts. Both timers begin at 0: the first pattern comes on
+ * starts posts from those slots. The pattern functions go through StartGridPost, which skips
+ * empty slots, so a level may lack some posts; a round that starts no post at all makes no sound.
+ * Both timers begin at 0: the first pattern comes on
  * the first update after the race starts, the first edge pop on the very first update.
  */
 #include "game/courses/arenas/RumbleBoardSky.h"
@@ -43,51 +44,71 @@
 
 Random& TheRandom() { return GlobalObjects::TheRandom(); }
 
+// Starts grid post n when the level has it, and tells whether it did.
+bool StartGridPost(RumbleBoardSky& board, int n)
+{
+    if (n < 1 || n > RumbleBoardSky::kGridCount || !board.grid[n - 1])
+        return false;
+    board.grid[n - 1]->Start();
+    return true;
+}
+
+// Each pattern function returns whether it started at least one post.
 template <size_t N>
-void PopList(RumbleBoardSky& board, const int (&cylinders)[N])
-{
+bool PopList(RumbleBoardSky& board, const int (&cylinders)[N])
+{
+    bool popped = false;
     for (int n : cylinders)
-        board.PopGridCylinder(n);
-}
-
-void PopCentre(RumbleBoardSky& board) { PopList(board, kCentre); }
-
-void PopRandomPicks(RumbleBoardSky& board)
-{
+        popped |= StartGridPost(board, n);
+    return popped;
+}
+
+bool PopCentre(RumbleBoardSky& board) { return PopList(board, kCentre); }
+
+bool PopRandomPicks(RumbleBoardSky& board)
+{
+    bool popped = false;
     // The bound is drawn again for each test. It is at least 5, so i = 0 to 4 always pass; from i
     // = 5 on, a low draw ends the loop, and i = 9 can't pass the highest bound, 9. That makes 5 to
     // 9 picks, and the same post may be picked twice.
     for (int i = 0; i < kFewestPicks + TheRandom().Get(kPickSpread); ++i)
-        board.PopGridCylinder(TheRandom().Get(RumbleBoardSky::kGridCount) + 1);
-}
-
-void PopAll(RumbleBoardSky& board)
-{
+        popped |= StartGridPost(board, TheRandom().Get(RumbleBoardSky::kGridCount) + 1);
+    return popped;
+}
+
+bool PopAll(RumbleBoardSky& board)
+{
+    bool popped = false;
     for (int n = 1; n <= RumbleBoardSky::kGridCount; ++n)
-        board.PopGridCylinder(n);
-}
-
-void PopBorder(RumbleBoardSky& board) { PopList(board, kBorder); }
-
-void PopRow(RumbleBoardSky& board)
-{
+        popped |= StartGridPost(board, n);
+    return popped;
+}
+
+bool PopBorder(RumbleBoardSky& board) { return PopList(board, kBorder); }
+
+bool PopRow(RumbleBoardSky& board)
+{
+    bool popped = false;
     const int row = TheRandom().Get(RumbleBoardSky::kGridSide);
     // Row 2 gives posts 13 to 18.
     for (int k = 1; k <= RumbleBoardSky::kGridSide; ++k)
-        board.PopGridCylinder(RumbleBoardSky::kGridSide * row + k);
-}
-
-void PopColumn(RumbleBoardSky& board)
-{
+        popped |= StartGridPost(board, RumbleBoardSky::kGridSide * row + k);
+    return popped;
+}
+
+bool PopColumn(RumbleBoardSky& board)
+{
+    bool popped = false;
     const int column = TheRandom().Get(RumbleBoardSky::kGridSide);
     // Column 2 gives posts 3, 9, 15, 21, 27 and 33.
     for (int r = 0; r < RumbleBoardSky::kGridSide; ++r)
-        board.PopGridCylinder(column + 1 + RumbleBoardSky::kGridSide * r);
+        popped |= StartGridPost(board, column + 1 + RumbleBoardSky::kGridSide * r);
+    return popped;
 }
 
 // The position in this table is the pattern number PopPattern takes. UpdateLevel draws below
 // kPatternCount, so an added entry joins the draw by itself.
-constexpr void (*kPatterns[])(RumbleBoardSky&) = {PopCentre, PopRandomPicks, PopAll, PopBorder, PopRow, PopColumn};
+constexpr bool (*kPatterns[])(RumbleBoardSky&) = {PopCentre, PopRandomPicks, PopAll, PopBorder, PopRow, PopColumn};
 constexpr int kPatternCount = int(sizeof kPatterns / sizeof kPatterns[0]);
 
 // A sunk post lies under the floor's top, its foot a few units below the slab: only a view from
@@ -163,8 +184,7 @@
 
 void RumbleBoardSky::PopGridCylinder(int n)
 {
-    if (n >= 1 && n <= kGridCount && grid[n - 1])
-        grid[n - 1]->Start();
+    StartGridPost(*this, n);
 }
 
 void RumbleBoardSky::PlayTick()
@@ -181,10 +201,10 @@
 
 void RumbleBoardSky::PopPattern(int pattern)
 {
-    PlayTick();
-    // A number outside the table pops nothing, though the tick has already sounded.
-    if (pattern >= 0 && pattern < kPatternCount)
-        kPatterns[pattern](*this);
+    // The tick goes with the posts: a number outside the table, or a pattern none of whose posts
+    // the level has, pops nothing and stays silent.
+    if (pattern >= 0 && pattern < kPatternCount && kPatterns[pattern](*this))
+        PlayTick();
 }
 
 void RumbleBoardSky::UpdateLevel()
@@ -199,18 +219,22 @@
     // updates apart, while patterns, which fire at 0, come 800 apart.
     if (--edgeTimer >= 0)
         return;
-    PlayTick();
+    bool popped = false;
     for (int group = 0; group < kEdgeGroups; ++group) {
         // Each group has its own draw, so a round may start none of the four or all of them; the
-        // tick sounds either way.
+        // tick waits until it is known whether a post has started.
         if (TheRandom().Get(2) != 0)
             continue;
         for (int k = 0; k < kGridSide; ++k) {
             // Group 1 covers slots 6 to 11, which are edge posts 7 to 12.
-            if (PopCylinder* cylinder = edges[group * kGridSide + k])
+            if (PopCylinder* cylinder = edges[group * kGridSide + k]) {
                 cylinder->Start();
+                popped = true;
+            }
         }
     }
+    if (popped)
+        PlayTick();
     edgeTimer = kEdgePeriod;
 }
 
